When a check on a screenshot in the shell tests fails, the report says too little to act on. The HUD check yields a bare false, and the help comparison yields one average with no hint of where on the screen the pictures differ. If no screenshot arrives, the comparison reports a NaN, and the check that the HUD is hidden can pass on nothing. If the reference help picture fails to load, the test program dereferences null. Failures should state what was measured and where, and a missing picture should fail cleanly. Current thresholds must stay.

The two picture helpers reduce a whole screenshot to very little. `DifferenceFromHelpPicture` returns a double that the tests compare with 12, and `ShowsHud` returns a bool built from two pixel counts that it throws away. These tests drive a real window on a virtual display, so a failure can be awkward to reproduce, and the report should carry as much evidence as the helpers already have in hand.

The weakest point is the reference picture. `EXPECT_NE(help, nullptr)` records a failure but does not stop the function, and the next statement reads `help->w`. If `IMG_Load` returns null, the test program dereferences a null pointer and the remaining tests in that process are lost. An `ASSERT_NE` is not available there, because fatal assertions need a function that returns void, so the helper needs another way to report the failure.

The second gap is the empty screenshot. `Screenshot` returns an empty picture when the game saved none in time. With height 0 the sampling loop never runs, so `total / counted` is 0.0 divided by 0, which is NaN. `EXPECT_LT` with NaN does fail, but "nan vs 12" sends the reader looking for an arithmetic mistake instead of a missing file.

In the Tab test the same empty picture is more misleading. `EXPECT_FALSE(ShowsHud(help))` is meant to prove that the HUD is hidden while help is shown. For an empty picture the text band is still 2 rows, but both regions are 0 columns wide, so the counts are probably 0 and the check passes without having looked at anything. The credit line check also passes fixed coordinates, rows 582 to 600, and whether `CountPixels` clamps them to the picture is something I would have to check.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` prints the message when the verdict is false, and `EXPECT_FALSE` prints it when the verdict is true, so a HUD that wrongly stays visible is explained too. The alternative is to keep the plain return types and stream details at each call, but then each test has to repeat the measurements, and the null reference still has no clean way out.

I split the comparison in two. `LoadHelpPicture` turns the JPEG into a `Picture`, and it returns an empty one if loading, creating the 32-bit surface or blitting fails. `ShowsHelpPicture` then compares two values of the same type through `At`, so the shifts and the pitch arithmetic stay in the loader. Both surfaces are freed before the loader returns, so no early exit in the comparison can leak them.

For the location I keep one sum and one count for each tenth of the height. The loop covers rows below nine tenths of the height, so `y * 10 / shot.height` is always between 0 and 8 and nine slots are enough. For height 768 the loop bound is 691, the last sampled row is 690, and 6900 / 768 gives 8. The message then names the tenth with the largest mean, numbered from 1 at the top.

The verdict itself must not move. Every per-sample difference is an integer, and the nine sums add up to the same total that the single accumulator holds today, over the same samples, so the overall mean is unchanged and the limit is still strictly below 12. I considered giving each tenth its own limit of 12, which would catch a small damaged area that the average hides. But I do not know how far each tenth of a correct screenshot sits from the stretched JPEG, so such a limit could fail against a healthy program. The tenths therefore only inform.

As an example, take an 800 by 600 shot whose lower half is 128 away from the reference in every channel and whose upper half matches exactly. There are 270 sampled rows, and 120 of them lie at or below row 300, so the mean is about 56.9. Today the report has that number against 12 and nothing else. With the new message it also says that the largest difference is in tenth 6 of 10 and that it is 128, which points at a picture that is right at the top and wrong from the middle down.

For the HUD, suppose the top left region has 15 green pixels and the top right has 60. The present expression is false because 15 is not greater than 20, and the report shows only that. The new result is false as well, but its message gives 15 and 60 beside the minimums, so it is clear at once which text is short. The second count is now taken even when the first is too low, which costs a small region scan and keeps the message complete.

The changed return type has one consequence that is easy to miss. `WaitUntil` wraps its predicate in a lambda that must convert to `bool (*)(void*)`, and a predicate that returns an `AssertionResult` would make that conversion fail to compile. The polling lambda therefore has to return a real bool. Since I have to touch it anyway, it also keeps the message of the last screenshot, so a timeout after Tab is released reports what the last poll saw.

A guard inside `ShowsHud` makes an empty picture fail with its own message, but that does not help a negated check, because a failed `ShowsHud` satisfies `EXPECT_FALSE`. The Tab test therefore needs its own `ASSERT_FALSE(help.Empty())`, placed after Tab is released and before any check reads the picture. The wide screen test already asserts its width and height before the comparison, so it only needs to call the new check.

The checks deserve tests of their own, because their messages matter only when something is broken and a healthy run never shows them. The reference picture can serve as a screenshot of its own size: the scaling then maps each pixel to itself and the difference is 0. Flipping bit 7 moves any channel value from 0 to 255 by exactly 128, so changing the lower half gives a certain failure whatever the picture contains. The sixth tenth is the first to differ throughout, and because a later tenth replaces the current worst only when its mean is strictly greater, it is the one that the message must name. For an odd height the middle row falls in the fifth tenth, which stays below 128.

A second small test pins that an empty picture passes neither check. Neither test starts the game, so they cost little beside the windowed ones, and they add no expectation about the program itself. Wanting the HUD or the credit line on the 1366 by 768 screen would be such an expectation, and I leave it out because I have not established how the text scales there.

@@ -10,45 +10,79 @@
 
 namespace {
 
-// Mean absolute difference per channel between a screenshot and the help
-// picture stretched over the same screen, leaving out the credit line.
-double DifferenceFromHelpPicture(const Picture& shot) {
+// The help picture from the data folder; empty when it cannot be loaded.
+Picture LoadHelpPicture() {
+    Picture picture;
     SDL_Surface* const help = IMG_Load(CUBOMB_DATA_DIR "/HelpScreen.jpg");
-    EXPECT_NE(help, nullptr);
+    if (help == nullptr) return picture;
     // Converting to 32 bits with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to
     // 7 lets each pixel be read as one Uint32 and unpacked with the shifts below.
     SDL_Surface* const rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, help->w, help->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_BlitSurface(help, nullptr, rgb, nullptr);
-    double total = 0;
-    long counted = 0;
+    if (rgb != nullptr && SDL_BlitSurface(help, nullptr, rgb, nullptr) == 0) {
+        picture.width = rgb->w;
+        picture.height = rgb->h;
+        for (int y = 0; y < rgb->h; y++) {
+            // Pitch is in bytes and each pixel here is 4 bytes, so pitch / 4 is the row stride in
+            // pixels.
+            const Uint32* const row = static_cast<Uint32*>(rgb->pixels) + y * (rgb->pitch / 4);
+            for (int x = 0; x < rgb->w; x++) {
+                picture.pixels.push_back({int(row[x] >> 16 & 0xFF), int(row[x] >> 8 & 0xFF), int(row[x] & 0xFF)});
+            }
+        }
+    }
+    SDL_FreeSurface(rgb);
+    SDL_FreeSurface(help);
+    return picture;
+}
+
+// Whether a screenshot shows the help picture stretched over the same screen: the mean absolute
+// difference per channel, leaving out the credit line, must be below 12. The message gives that
+// mean and the tenth of the height that differs most.
+testing::AssertionResult ShowsHelpPicture(const Picture& shot) {
+    if (shot.Empty()) return testing::AssertionFailure() << "no screenshot came";
+    const Picture help = LoadHelpPicture();
+    if (help.Empty()) return testing::AssertionFailure() << "cannot load the reference picture: " << IMG_GetError();
+    // One sum and one count for each tenth of the height that is compared.
+    double totals[9] = {};
+    long counts[9] = {};
     // Every second pixel is sampled both ways over the top nine tenths of the shot, which leaves
     // out the credit line; each sample scales to the picture, so on a picture twice the shot's
     // size, shot pixel (100, 50) reads picture pixel (200, 100).
     for (int y = 0; y < shot.height * 9 / 10; y += 2) {
         for (int x = 0; x < shot.width; x += 2) {
-            // Pitch is in bytes and each pixel here is 4 bytes, so pitch / 4 is the row stride in
-            // pixels.
-            const Uint32 ref = static_cast<Uint32*>(rgb->pixels)[(y * help->h / shot.height) * (rgb->pitch / 4) +
-                                                                 x * help->w / shot.width];
+            const Rgb& ref = help.At(x * help.width / shot.width, y * help.height / shot.height);
             const Rgb& c = shot.At(x, y);
-            total += std::abs(c.r - int(ref >> 16 & 0xFF)) + std::abs(c.g - int(ref >> 8 & 0xFF)) +
-                     std::abs(c.b - int(ref & 0xFF));
-            // Three channels per sample, so the result is a mean per channel between 0 and 255.
-            counted += 3;
+            const int tenth = y * 10 / shot.height;
+            totals[tenth] += std::abs(c.r - ref.r) + std::abs(c.g - ref.g) + std::abs(c.b - ref.b);
+            // Three channels per sample, so the results are means per channel between 0 and 255.
+            counts[tenth] += 3;
         }
     }
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(help);
-    return total / counted;
-}
-
-bool ShowsHud(const Picture& shot) {
+    double total = 0;
+    long counted = 0;
+    int worst = 0;
+    for (int tenth = 0; tenth < 9; tenth++) {
+        total += totals[tenth];
+        counted += counts[tenth];
+        if (totals[tenth] / counts[tenth] > totals[worst] / counts[worst]) worst = tenth;
+    }
+    const double mean = total / counted;
+    return (mean < 12 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean difference per channel " << mean << ", largest in tenth " << worst + 1
+           << " of 10 from the top: " << totals[worst] / counts[worst];
+}
+
+testing::AssertionResult ShowsHud(const Picture& shot) {
+    if (shot.Empty()) return testing::AssertionFailure() << "no screenshot came";
     // On a 600-row screen the text band is 600 * 3 / 100 + 2 = 20 rows; on an 800-wide screen,
     // green text is sought in the left 80 columns and from column 664 to the right edge.
     const int textRows = shot.height * 3 / 100 + 2;
     const int tabHelpX = shot.width * 83 / 100;
-    return CountPixels(shot, 0, 0, shot.width / 10, textRows, IsGreenText) > 20 &&
-           CountPixels(shot, tabHelpX, 0, shot.width, textRows, IsGreenText) > 40;
+    const int left = CountPixels(shot, 0, 0, shot.width / 10, textRows, IsGreenText);
+    const int right = CountPixels(shot, tabHelpX, 0, shot.width, textRows, IsGreenText);
+    return (left > 20 && right > 40 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "green pixels: " << left << " at the top left (HUD: more than 20), " << right
+           << " at the top right (HUD: more than 40)";
 }
 
 TEST(Shell, StartsInFullScreenShowsTheHudAndEndsOnEscape) {
@@ -75,12 +109,19 @@
     game.Xdo("keydown Tab");
     const Picture help = game.Screenshot();
     game.Xdo("keyup Tab");
-    EXPECT_LT(DifferenceFromHelpPicture(help), 12);
+    ASSERT_FALSE(help.Empty()) << "no screenshot came while Tab was down";
+    EXPECT_TRUE(ShowsHelpPicture(help));
     EXPECT_GT(CountPixels(help, 0, 582, 300, 600, IsGreenText), 50) << "credit line at the bottom left";
     EXPECT_FALSE(ShowsHud(help));
 
     const std::vector<std::string> before = ListFolder(game.Folder());
-    EXPECT_TRUE(WaitUntil([&] { return ShowsHud(game.Screenshot()); }, 20)) << "Tab released: the field again";
+    std::string lastShot;
+    const bool fieldAgain = WaitUntil([&] {
+        const testing::AssertionResult hud = ShowsHud(game.Screenshot());
+        lastShot = hud.message();
+        return bool(hud);
+    }, 20);
+    EXPECT_TRUE(fieldAgain) << "Tab released: the field again; last shot: " << lastShot;
     // Taking more screenshots must leave the folder listing unchanged, so each screenshot
     // overwrites the one file rather than adding another.
     EXPECT_EQ(ListFolder(game.Folder()), before) << "one screenshot.bmp, replaced in place";
@@ -99,7 +140,7 @@
     game.Xdo("keyup Tab");
     ASSERT_EQ(help.width, 1366);
     ASSERT_EQ(help.height, 768);
-    EXPECT_LT(DifferenceFromHelpPicture(help), 12);
+    EXPECT_TRUE(ShowsHelpPicture(help));
 }
 
 TEST(Shell, TheWindowsCloseRequestEndsWithStatusZero) {
@@ -108,6 +149,27 @@
     ASSERT_TRUE(SendCloseRequest(game.Display(), "Cubomb"));
     // The close request must end the program with the same status 0 as Escape.
     EXPECT_EQ(game.WaitForExit(), 0);
+}
+
+// The help picture serves as a screenshot of its own size here, so no window is needed.
+TEST(Shell, AFailedHelpComparisonNamesWhereThePicturesDiffer) {
+    Picture shot = LoadHelpPicture();
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_TRUE(ShowsHelpPicture(shot));
+    // Flipping bit 7 moves a channel by exactly 128, whatever its value. With the lower half
+    // changed, the sixth tenth is the first that differs throughout.
+    for (size_t i = size_t(shot.height / 2) * shot.width; i < shot.pixels.size(); i++) {
+        Rgb& c = shot.pixels[i];
+        c = {c.r ^ 128, c.g ^ 128, c.b ^ 128};
+    }
+    const testing::AssertionResult result = ShowsHelpPicture(shot);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("tenth 6 of 10"), std::string::npos) << result.message();
+}
+
+TEST(Shell, AnEmptyScreenshotPassesNeitherPictureCheck) {
+    EXPECT_FALSE(ShowsHelpPicture(Picture()));
+    EXPECT_FALSE(ShowsHud(Picture()));
 }
 
 TEST(Shell, AMissingOrBrokenPictureStopsWithItsMessage) {
